A blade painter can sweep from a place its edge never was. If an edge point is absent when the painter starts and is assigned later, the first bands begin at the world origin. If a point goes away and is replaced later, they begin at the old spot. A non-finite edge position is painted and also kept for later steps. Wounds then appear across meshes the blade did not cut. After such a gap, painting should resume from the edge's present position, even if the blade was asleep meanwhile. IsTriangle should answer false while a position it needs is absent or non-finite.

DoDraw sweeps from the edge two painted steps ago to the edge now, so the result is only as good as olderPosition0 and olderPosition1. Start knows this: it sets both history steps to the present edge, so that the first sweep does not begin at the world origin. That protection sits behind `if (position0)` and `if (position1)`, however. When a point is absent at that moment, its history keeps whatever it held, which for a fresh painter is the default vector (0, 0, 0).

DoDraw then returns early for as long as a point is absent, and it leaves the history alone. Nothing marks that history as meaningless. Once the point is assigned, the next step draws from it as though it were a real earlier edge. The same happens when a point is destroyed in the middle of a fight and another transform takes its place: the Ref tests as absent for a while, then as present, and the old location is still stored.

Suppose both points are absent at Start and are later assigned at (5, 1, 0) and (5, 1, 1). In the first painted step the older positions are (0, 0, 0), so the band runs from the world origin to the edge, about five metres. After that step the older positions take the old ones, which are also (0, 0, 0), so the second step paints such a band again. Only the third step sweeps from a real position. With the new code, the first step finds unknown history, sets both history steps to (5, 1, 0) and (5, 1, 1), and paints only around the standing edge, just as a painter with both points present does right after Start.

Non-finite positions are the second way to get bad history. If a transform's position is NaN for one step, that step passes NaN into drawing and then stores it in oldPosition0 or oldPosition1. One step later it moves to the older slot, and the step after that draws from it, although the edge has recovered by then. One bad step therefore spoils two bands. I treat such a point as absent: the bad step paints nothing, and the next good one starts a new history.

I need a way to say that a history position is unknown. A flag on the painter would be the obvious choice, but it would need a new member in the class declaration, and this change stays within the implementation. The history vectors can carry the information themselves: a NaN position is never a legitimate edge point, and the finiteness check that I need for bad transforms recognises it as well. So PositionOf returns a NaN vector for an absent point, and IsKnown is the single question asked of both current and stored positions.

I considered resetting the history to the present edge whenever DoDraw returns early, but with a missing point there is no present edge to reset to. I also considered treating (0, 0, 0) as unknown. That would be wrong for a blade that really passes through the origin, and it would not help with the replaced point, whose stale position is an ordinary coordinate. A limit on the sweep length would need an arbitrary number and could drop legitimate fast swings.

Sleep needs some care. Today DoDraw returns before it looks at the points when the blade is asleep, so a point that is replaced during sleep would go unnoticed and the stale history would survive until the blade wakes. I therefore look at the points before acting on the sleep answer. DrawThisFrame is still called first in every step, because BladeIsAwake is evaluated once per rendered frame and depends on when the blade was last awake. An asleep blade with a usable edge still paints nothing and keeps its stored positions. The price is two position reads per asleep step, which should be small because world values in Transform are cached.

When only one end is missing, RestartHistory stores the position of the good end and NaN for the other. One unknown entry is enough for DoDraw to restart both ends as soon as the edge is whole again, so the two ends never sweep from different moments. Start uses the same helper, and for points that are present it stores exactly what it stores today.

IsTriangle has to follow, because it reads oldPosition0, which can now be NaN on purpose. Even today a NaN there gives a poor answer: the distances become NaN, sorting them breaks the ordering that std::sort requires, and FloatEquals on NaN is false, so the method can report a triangle. Now it returns false when either current point or oldPosition0 is unknown. For finite positions it computes the same three distances as before.

Callers are hardly affected. Blade adds and removes paintables through methods that I leave alone, and the benchmark and the wound test call DoDraw, which gives the same result for a finite edge with finite history. Other code that reads the history fields directly may now find NaN during a gap, where it used to find zero or a stale point. I expect no such reader outside the tests, but that should be checked. The approach also relies on std::isfinite working, so the build must not assume finite math. CompareDouble documents an order for NaN, so the program probably does not make that assumption.

Tests should start a painter without edge points, assign them away from the origin, call DoDraw twice and check that every collected corner lies near the edge. A second test should clear a point, put it back 15 metres away and expect the same, once with an awake blade and once with the gap falling entirely within sleep. A third should give a point a NaN position for one step and check that this step adds no corners and that the corners of the next three steps are finite.

For IsTriangle, I would check that it is false while a point is absent or non-finite, and also just after a missing position0 is assigned and before the next DoDraw, when oldPosition0 is still unknown. It is equally worth pinning the behaviour that must not move: a blade that sleeps with both points in place keeps its stored positions, and an ordinary swing still sweeps from two painted steps back.

@@ -1,13 +1,15 @@
 /*
  * Sweeps a blade edge through space and hands the swept band to the meshes in its list. Each
  * physics step DoDraw checks the blade's sleep state, draws from the older edge to the current
- * one, then shifts the position history. Others keep the list up to date through AddBladePaintable
- * and RemoveBladePaintable.
+ * one, then shifts the position history. A step in which an edge point is absent or not finite
+ * paints nothing and makes the history unknown; painting then resumes from the next usable edge.
+ * Others keep the list up to date through AddBladePaintable and RemoveBladePaintable.
  */
 #include "src/combat/blade_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "src/combat/blade.h"
 #include "src/combat/blade_paintable.h"
@@ -15,6 +17,31 @@
 #include "src/core/generic.h"
 
 namespace bw {
+
+namespace {
+
+constexpr float kUnknownCoordinate = std::numeric_limits<float>::quiet_NaN();
+/// Stands for the position of an edge point that is absent. NaN cannot be mistaken for a place the
+/// blade has been, which the world origin could.
+constexpr engine::Vector3 kUnknownPosition{kUnknownCoordinate, kUnknownCoordinate, kUnknownCoordinate};
+
+/// Whether p is a real place; false for kUnknownPosition and for any other non-finite position.
+bool IsKnown(const engine::Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// World position of an edge point, kUnknownPosition when it is absent.
+engine::Vector3 PositionOf(const engine::Ref<engine::Transform>& point) {
+    return point ? point->position() : kUnknownPosition;
+}
+
+/// Puts both history steps at the given edge. An unknown end leaves the history unknown.
+void RestartHistory(BladePainter& painter, const engine::Vector3& p0, const engine::Vector3& p1) {
+    painter.oldPosition0 = painter.olderPosition0 = p0;
+    painter.oldPosition1 = painter.olderPosition1 = p1;
+}
+
+}  // namespace
 
 void BladePainter::AddBladePaintable(const std::vector<engine::Ref<BladePaintable>>& newBladePaintables) {
     bladePaintables.insert(bladePaintables.end(), newBladePaintables.begin(), newBladePaintables.end());
@@ -36,8 +63,20 @@
 }
 
 void BladePainter::DoDraw() {
-    if (!DrawThisFrame()) return;
-    if (!position0 || !position1) return;
+    // The blade is asked in every step, also when the edge turns out to be unusable.
+    const bool drawThisFrame = DrawThisFrame();
+    const engine::Vector3 p0 = PositionOf(position0), p1 = PositionOf(position1);
+    if (!IsKnown(p0) || !IsKnown(p1)) {
+        // The edge may come back anywhere, so what was stored before the gap must not be swept
+        // from. This holds for a sleeping blade too, hence the check before the sleep state.
+        RestartHistory(*this, p0, p1);
+        return;
+    }
+    if (!drawThisFrame) return;
+    // First step after a gap: both ends start again together, as they do in Start.
+    if (!IsKnown(oldPosition0) || !IsKnown(oldPosition1) || !IsKnown(olderPosition0) ||
+        !IsKnown(olderPosition1))
+        RestartHistory(*this, p0, p1);
     // Only the drawing depends on the list. The history below advances regardless, so a mesh added
     // later gets a band that starts from recent positions.
     if (!bladePaintables.empty()) DrawWithOlderPos();
@@ -45,8 +84,8 @@
     // from step 4 and older from step 3, and sweeps from 3 to 5.
     olderPosition0 = oldPosition0;
     olderPosition1 = oldPosition1;
-    oldPosition0 = position0->position();
-    oldPosition1 = position1->position();
+    oldPosition0 = p0;
+    oldPosition1 = p1;
 }
 
 namespace {
@@ -90,10 +129,11 @@
 }
 
 bool BladePainter::IsTriangle() const {
-    if (!position0 || !position1) return false;
-    float d[3] = {engine::Vector3::Distance(position0->position(), position1->position()),
-                  engine::Vector3::Distance(position1->position(), oldPosition0),
-                  engine::Vector3::Distance(oldPosition0, position0->position())};
+    const engine::Vector3 p0 = PositionOf(position0), p1 = PositionOf(position1);
+    // An unknown corner spans nothing, and its NaN distances could not be sorted.
+    if (!IsKnown(p0) || !IsKnown(p1) || !IsKnown(oldPosition0)) return false;
+    float d[3] = {engine::Vector3::Distance(p0, p1), engine::Vector3::Distance(p1, oldPosition0),
+                  engine::Vector3::Distance(oldPosition0, p0)};
     // With the longest side last, the points are collinear when the other two add up to it, as 1 +
     // 2 = 3.
     std::sort(d, d + 3);
@@ -102,9 +142,8 @@
 
 void BladePainter::Start() {
     // Both history steps start at the present edge, so the first sweep does not begin at the world
-    // origin.
-    if (position0) oldPosition0 = olderPosition0 = position0->position();
-    if (position1) oldPosition1 = olderPosition1 = position1->position();
+    // origin. A point that is absent now stays unknown until DoDraw finds the whole edge.
+    RestartHistory(*this, PositionOf(position0), PositionOf(position1));
     if (paintAllAlwaysTEST)
         for (BladePaintable* p : engine::FindObjectsOfType<BladePaintable>())
             bladePaintables.push_back(engine::Ref<BladePaintable>(p));
